The VM source tests follow a password mostly while the credential store works and the file already holds the protected form. Please also cover a password typed in the clear, a store that refuses the write, a source renamed through an editor's working copy, names passed from one source to another, and texts with markup characters. The test for credentials that cannot be deleted says the error never shows the secret, but it does not check that. These paths decide whether a password is lost, left behind or exposed, so regressions there should fail a test. Existing checks must stay as strict as they are.

The VM source tests already have a fixture with an in-memory credential store, and its `Stored` helper returns the text held for an item. That text is the protected form, so `Stored` can show that something is there, but it cannot show which password it is. To learn that, the rename test places a reader on a bare element, builds a source, calls `FromXml` and compares `m_strPassword`, and it does this twice in a row. More cases of this kind would repeat those four lines each time.

I therefore start with two small helpers beside `Stored`. `ReadSource` reads a document into a new source, checks the return value of `FromXml`, and can hand back the document as it stands after the read. `PasswordUnder` uses it on a bare element with only a name, so it gives the password the store alone holds for that name. It escapes the name first, because a name with a quote would otherwise break the element.

The rename test then asks `PasswordUnder("B")` and `PasswordUnder("A")` directly and still expects "pa" and "pb". The comparison is as strict as before, and the return value of each read is now checked as well. After `DeleteStoredPassword` on the source named C2, the present lines only confirm that C2 is gone. A delete that cleared the whole area would pass that check, so I also ask for the other two passwords afterwards.

The same weakness exists where a password is emptied: the check there is that "esx1" has no credential left. I add a second source named "esx10" with its own password and expect it to survive. That name is chosen because it begins with "esx1", so a delete that matched by prefix would be caught too.

The main gap is a password that somebody types into the file. By the contract of the password reader, text that is not a protected form is the password itself, and its protected form goes to the store. Take an entry whose attribute decodes to `p"w<d&`. With 0 as second argument, `FromXml` should return 0 and leave the document byte for byte as it was. With 1 it should return 1, and the attribute should become empty. In both cases `m_strPassword` is the typed text, and the store holds something that does not contain it.

I choose `p"w<d&` for that input deliberately. The round-trip test already shows that this password can be protected and recovered, so the new case does not depend on an assumption about which characters are allowed. Its quote, angle bracket and ampersand also make it very unlikely to be taken for a protected form, which a plain word of letters might conceivably be.

The next case is a store that refuses the write. `FakeCredStore` has a `refuseWrites` switch for this. When a clear password is moved and refused, the attribute cannot be blanked, because the password would then exist nowhere. The expected result is 1, with the attribute replaced by the protected form. A second read of that document, refused again, should return 0, keep every byte and still give `p"w<d&`.

A refused write also matters when an earlier password is already stored. If "earlier-secret" is in the store and "later-secret" is then refused, the file is the only place with the current password. Both kinds of read should give "later-secret" and leave the document alone. I do not assert what the store holds at that point, because that depends on how the fake treats deletes while it refuses writes, and I would have to check that first. The password that is finally used is what matters, and it follows from the reader's contract either way.

That case also captures the log at Warn level. The line should name the credential's target, so that an operator can find it, and it should contain neither password. I build the target with `CredTargetName` instead of spelling it out, so the expectation follows the program's own naming.

The test for undeletable credentials has a related hole. Its comment says that an Error names each target and never its secret, yet the lines around the final read only show that the credential is still there. With the present passwords "pa" and "pb" a check would also be fragile, since two letters can easily occur in a message or a name. I change them to "first-secret" and "second-secret", and then require that the captured text holds neither of them, nor the protected form read back from the store.

For renames I want three things pinned. `ToXml` on its own leaves the credential under the earlier name, because it sees one entry and not the list. `WriteList` must cope when A becomes B while B becomes C: the name B is then an earlier name and a current name at once. If the cleanup ran per source after each write, the list order b, a could pass while a, b lost "pa". I run both orders and expect B to give "pa", C to give "pb" and A to be empty.

The third is the working copy. An editor copies a source with `CopyFrom`, changes the copy and applies it back. The name under which the password was stored has to travel with both copies, or `WriteList` no longer knows what to delete. I read a source called "old", rename it to "new" with a changed password in the copy, apply it and write the list. "old" should then be gone and "new" should give "changed". A further rename with an emptied password should leave nothing under either name. I could compare the fields after `CopyFrom` instead, but that would miss the private stored name, which is the part that matters here.

Two smaller checks complete the picture. The round-trip test asserts that the store has an entry before it is cleared, and I add that this entry does not contain the plain password. The move test ends with the second read taking "secret" from the store. I add a read with the store emptied, which must give an empty password and so proves that the blanked document really carries nothing. Texts with markup characters get their own case, which also checks that the credential is filed under the real name and not under its escaped form.

I considered driving all of this through the file-backed store, as the undeletable case does. That would test the store's locking more than the source's decisions, and it needs careful restoring of the installed store. The in-memory fake is enough everywhere except where a delete has to fail. Only test code is involved, so nothing changes for the program itself, and every expectation comes from behaviour that the class and the password helpers already promise.

@@ -187,6 +187,24 @@
         ReadCredential(CRED_AREA_VMSRC, item, out);
         return out;
     }
+
+    // Reads doc into a new source and checks what FromXml returns. docAfter, when given, receives
+    // the reader's document as the read left it.
+    static std::unique_ptr<CConfigVMSource> ReadSource(const std::string& doc, int movePasswords,
+                                                       int expected,
+                                                       std::string* docAfter = nullptr) {
+        CMarkup xml = PlacedOn(doc);
+        auto r = std::make_unique<CConfigVMSource>();
+        EXPECT_EQ(r->FromXml(xml, movePasswords), expected) << doc;
+        if (docAfter) *docAfter = xml.GetDoc();
+        return r;
+    }
+
+    // The plain password the store alone gives a source of that name, or empty when it has none.
+    static std::string PasswordUnder(const std::string& name) {
+        return ReadSource("<e name=\"" + CMarkup::EscapeAttribValue(name) + "\"/>", 0, 0)
+            ->m_strPassword;
+    }
 };
 
 TEST_F(VMSourceTest, NewSourceWritesDefaults) {
@@ -225,6 +243,9 @@
     EXPECT_EQ(out.find("p\"w<d&"), std::string::npos);
     EXPECT_NE(out.find(" certificate-fingerprint=\"0A:1B:2C\""), std::string::npos);
     EXPECT_FALSE(Stored("vc-east").empty());
+
+    // The store holds the protected form, never the plain text.
+    EXPECT_EQ(Stored("vc-east").find(s.m_strPassword), std::string::npos);
 
     m_store.creds.clear();  // the file alone must carry the password
     CMarkup xml = PlacedOn(out);
@@ -244,6 +265,28 @@
     EXPECT_EQ(r.m_strTimeoutInterval, "4");
     EXPECT_EQ(r.m_strCertFingerprint, "0A:1B:2C");
     EXPECT_FALSE(Stored("vc-east").empty());  // reading stores it again
+}
+
+// Texts with markup characters survive writing and reading exactly, and the credential is filed
+// under the name itself, not under the escaped form the XML shows.
+TEST_F(VMSourceTest, MarkupCharactersSurviveAndTheCredentialHasThePlainName) {
+    CConfigVMSource s;
+    s.m_nType = VMSOURCE_TYPE_ESXI;
+    s.m_strName = "esx \"1\" <&>";
+    s.m_strAddress = "host'a&b";
+    s.m_strUserName = "corp\\svc<1>";
+    s.m_strPassword = "secret";
+    std::string out;
+    s.ToXml(out);
+    EXPECT_FALSE(Stored(s.m_strName).empty());
+    EXPECT_EQ(Stored(CMarkup::EscapeAttribValue(s.m_strName)), "");
+
+    auto r = ReadSource(out, 0, 0);
+    EXPECT_EQ(r->m_nType, VMSOURCE_TYPE_ESXI);
+    EXPECT_EQ(r->m_strName, s.m_strName);
+    EXPECT_EQ(r->m_strAddress, s.m_strAddress);
+    EXPECT_EQ(r->m_strUserName, s.m_strUserName);
+    EXPECT_EQ(r->m_strPassword, "secret");
 }
 
 // A port or interval left out or empty is a new source's (443, 5, 2: an empty port is never port
@@ -315,6 +358,10 @@
     CConfigVMSource r2;
     EXPECT_EQ(r2.FromXml(again, 1), 0);
     EXPECT_EQ(r2.m_strPassword, "secret");
+
+    // With the store emptied too, nothing is left: the blanked document carries no password.
+    m_store.creds.clear();
+    EXPECT_EQ(ReadSource(xml.GetDoc(), 1, 0)->m_strPassword, "");
 }
 
 // Writing again with an empty password removes the credential stored by the first write, and the
@@ -325,11 +372,76 @@
     s.m_strPassword = "secret";
     std::string out;
     s.ToXml(out);
+    // A second source whose name begins with the first one's must keep its credential.
+    CConfigVMSource other;
+    other.m_strName = "esx10";
+    other.m_strPassword = "kept";
+    other.ToXml(out);
     s.m_strPassword.clear();
     out.clear();
     s.ToXml(out);
     EXPECT_EQ(out.find("password"), std::string::npos);
     EXPECT_EQ(Stored("esx1"), "");
+    EXPECT_EQ(PasswordUnder("esx10"), "kept");
+}
+
+// A password typed in the clear is taken as it stands and stored in protected form by either kind
+// of read. Only a read with 1 as second argument changes the document, by blanking the attribute.
+TEST_F(VMSourceTest, ClearPasswordIsStoredAndBlankedOnlyWhenMoved) {
+    const std::string doc = "<vmsource-entry name=\"esx1\" password=\"p&quot;w&lt;d&amp;\"/>";
+    const std::string blanked = "<vmsource-entry name=\"esx1\" password=\"\"/>";
+    for (int move : {0, 1}) {
+        m_store.creds.clear();
+        std::string after;
+        EXPECT_EQ(ReadSource(doc, move, move, &after)->m_strPassword, "p\"w<d&") << move;
+        EXPECT_EQ(after, move ? blanked : doc);
+        EXPECT_FALSE(Stored("esx1").empty()) << move;
+        EXPECT_EQ(Stored("esx1").find("p\"w<d&"), std::string::npos) << move;
+    }
+}
+
+// When the store refuses a clear password that is to be moved, the document keeps it in protected
+// form. That form, refused again, stays byte for byte and still gives the password.
+TEST_F(VMSourceTest, RefusedClearPasswordIsProtectedInTheDocument) {
+    m_store.refuseWrites = true;
+    std::string after;
+    auto r = ReadSource("<vmsource-entry name=\"esx1\" password=\"p&quot;w&lt;d&amp;\"/>", 1, 1,
+                        &after);
+    EXPECT_EQ(r->m_strPassword, "p\"w<d&");
+    EXPECT_EQ(after.find("p&quot;w"), std::string::npos);
+    EXPECT_EQ(after.find("password=\"\""), std::string::npos);
+    EXPECT_EQ(Stored("esx1"), "");
+
+    std::string again;
+    EXPECT_EQ(ReadSource(after, 1, 0, &again)->m_strPassword, "p\"w<d&");
+    EXPECT_EQ(again, after);
+}
+
+// A new password the store refuses is the one in the file, and it is used instead of the one
+// stored earlier. The log names the credential's target and neither password.
+TEST_F(VMSourceTest, RefusedPasswordInTheFileWinsOverTheEarlierOne) {
+    CConfigVMSource s;
+    s.m_strName = "esx1";
+    s.m_strPassword = "earlier-secret";
+    std::string out;
+    s.ToXml(out);
+
+    m_store.refuseWrites = true;
+    kestrin::test::LogCapture log(KA_LOG_LEVEL_WARN);
+    s.m_strPassword = "later-secret";
+    out.clear();
+    s.ToXml(out);
+    std::string target;
+    ASSERT_TRUE(CredTargetName(CRED_AREA_VMSRC, "esx1", target));
+    EXPECT_TRUE(log.Contains(target)) << log.Text();
+
+    for (int move : {0, 1}) {
+        std::string after;
+        EXPECT_EQ(ReadSource(out, move, 0, &after)->m_strPassword, "later-secret") << move;
+        EXPECT_EQ(after, out) << move;
+    }
+    EXPECT_FALSE(log.Contains("earlier-secret"));
+    EXPECT_FALSE(log.Contains("later-secret"));
 }
 
 // WriteList wraps the entries in vmmonitor-settings and stores each password under the name the
@@ -355,14 +467,8 @@
     CConfigVMSource::WriteList(out, {&a, &b, &c});
     // A bare element carrying only a name attribute gets its password from the store under that
     // name.
-    CMarkup xa = PlacedOn("<e name=\"B\"/>");
-    CConfigVMSource ra;
-    ra.FromXml(xa, 0);
-    EXPECT_EQ(ra.m_strPassword, "pa");
-    CMarkup xb = PlacedOn("<e name=\"A\"/>");
-    CConfigVMSource rb;
-    rb.FromXml(xb, 0);
-    EXPECT_EQ(rb.m_strPassword, "pb");
+    EXPECT_EQ(PasswordUnder("B"), "pa");
+    EXPECT_EQ(PasswordUnder("A"), "pb");
     EXPECT_EQ(Stored("C"), "");
     EXPECT_FALSE(Stored("C2").empty());
 
@@ -370,11 +476,80 @@
     // source is removed from the list.
     c.DeleteStoredPassword();
     EXPECT_EQ(Stored("C2"), "");
+    EXPECT_EQ(PasswordUnder("B"), "pa");  // the others keep theirs
+    EXPECT_EQ(PasswordUnder("A"), "pb");
 
     std::string empty;
     // An empty list still writes the opening and closing tags.
     CConfigVMSource::WriteList(empty, {});
     EXPECT_EQ(empty, "<vmmonitor-settings>\r\n</vmmonitor-settings>\r\n");
+}
+
+// ToXml sees one entry and not the list, so it leaves the credential of an earlier name alone.
+TEST_F(VMSourceTest, ToXmlAloneKeepsTheCredentialOfTheEarlierName) {
+    CConfigVMSource s;
+    s.m_strName = "A";
+    s.m_strPassword = "pa";
+    std::string out;
+    s.ToXml(out);
+    s.m_strName = "A2";
+    s.ToXml(out);
+    EXPECT_EQ(PasswordUnder("A"), "pa");
+    EXPECT_EQ(PasswordUnder("A2"), "pa");
+}
+
+// A becomes B while B becomes C, so B is an earlier name and a current one at once. In either list
+// order its credential must end up as the new owner's, and only A's goes.
+TEST_F(VMSourceTest, NameTakenOverByAnotherSourceKeepsTheNewOwnersPassword) {
+    for (bool reversed : {false, true}) {
+        m_store.creds.clear();
+        CConfigVMSource a, b;
+        a.m_strName = "A";
+        a.m_strPassword = "pa";
+        b.m_strName = "B";
+        b.m_strPassword = "pb";
+        std::vector<CConfigVMSource*> list = {&a, &b};
+        if (reversed) list = {&b, &a};
+        std::string out;
+        CConfigVMSource::WriteList(out, list);
+        a.m_strName = "B";
+        b.m_strName = "C";
+        out.clear();
+        CConfigVMSource::WriteList(out, list);
+        EXPECT_EQ(Stored("A"), "") << reversed;
+        EXPECT_EQ(PasswordUnder("B"), "pa") << reversed;
+        EXPECT_EQ(PasswordUnder("C"), "pb") << reversed;
+    }
+}
+
+// An editor changes a working copy and applies it with CopyFrom. The name the password was read
+// under travels with both copies, so the next WriteList still deletes the earlier credential.
+TEST_F(VMSourceTest, RenameInAWorkingCopyLeavesNoPasswordBehind) {
+    CConfigVMSource written;
+    written.m_strName = "old";
+    written.m_strPassword = "secret";
+    std::string out;
+    written.ToXml(out);
+    auto source = ReadSource(out, 0, 0);
+
+    CConfigVMSource working;
+    working.CopyFrom(*source);
+    working.m_strName = "new";
+    working.m_strPassword = "changed";
+    EXPECT_EQ(source->m_strName, "old");  // not applied yet
+    source->CopyFrom(working);
+    out.clear();
+    CConfigVMSource::WriteList(out, {source.get()});
+    EXPECT_EQ(Stored("old"), "");
+    EXPECT_EQ(PasswordUnder("new"), "changed");
+
+    // Renamed again with its password emptied, it leaves nothing under either name.
+    source->m_strName = "bare";
+    source->m_strPassword.clear();
+    out.clear();
+    CConfigVMSource::WriteList(out, {source.get()});
+    EXPECT_EQ(Stored("new"), "");
+    EXPECT_EQ(Stored("bare"), "");
 }
 
 // A store that cannot be written (its lock file a folder: every change fails as on a read-only
@@ -387,9 +562,9 @@
     SetCredStore(&store);
     CConfigVMSource a, b;
     a.m_strName = "A";
-    a.m_strPassword = "pa";
+    a.m_strPassword = "first-secret";
     b.m_strName = "B";
-    b.m_strPassword = "pb";
+    b.m_strPassword = "second-secret";
     std::string out;
     CConfigVMSource::WriteList(out, {&a, &b});
     // The first WriteList ran while the lock was still a file, so A and B are both stored before
@@ -411,6 +586,10 @@
     std::string stored;
     // Read returning 0 shows B's credential is still present after the failed delete.
     EXPECT_EQ(store.Read("QRVN_KaService/VMSrc/B", stored), 0u) << "it is still there";
+    // Neither a plain password nor the protected form may show in the log.
+    for (const std::string& secret : {std::string("first-secret"), std::string("second-secret"), stored}) {
+        EXPECT_FALSE(log.Contains(secret)) << log.Text();
+    }
     std::filesystem::remove(m_dir + "credentials.lock");
     SetCredStore(&m_store);
 }
